The edit adapter tests check only part of what the shared routines promise. The border's corners are tried with a key-coloured pixel at the top left alone, the handle search only with a direct child, and the change notice only from a control directly on the form. The tests should also pin the other three corners, the mask image that is read, and the cases where no corner is painted. They should cover the state image for focus and mouse, clean and resized caches, and nested controls. Every present check stays as strict.

The shared routines in EditAdapters.h are used by every adapter of the edit kind, so a mistake in one of them shows up in line edits, lists and trees alike. The header states their contracts quite exactly, and the tests confirm only the easiest part of several. I want the cases to follow those contracts, without touching the library.

The largest gap is the border. AddMask colours exactly one pixel of each image with KeyColor, the one at the image's own (0, 0). PaintAdapterBorder, however, promises to treat four corners. If it took the top right corner from the wrong column of the mask, the present mask could not show it, because no key pixel lies there.

The second gap is the choice of image. AddMask puts the same key pixel into every image, so with two images the result is the same whether image 0 or image 1 is read. The call with `count == 2 ? 1 : 5` therefore proves that some image is read, but not that it is the one asked for. The images have to differ before a test can tell them apart.

So the mask builder needs to be told which pixels carry the key colour. I let AddMask take a list of KeyPixel values, each with an image, an x and a y, and keep the one-argument form as a thin call that lists the top-left pixel of each image. The tests that call it with only a count get the same bitmap as before. That includes a count of 0, which still means one image is drawn.

Writing a second mask builder beside the first would be the other obvious way. I reject it because the block of key colour at the left, the margins and the rectangle would then exist twice and could drift apart. That left block matters, since it is what exposes a routine that reads another mask's pixels.

The new corner test needs the same parent background as the existing one, which today is a local bitmap plus a lambda on QueryWindowBackground, restored by the test's last line. Copying that into two more tests would be poor, and the restoration depends on reaching the end of the body. A small class, ParentPicture, fills the bitmap, installs the lambda and restores the saved one in its destructor. The lambda keeps its offset of 0, so adding the control's own position remains the routine's job.

Values make the corner case concrete. Suppose the edit is at (20, 30) and is 120 by 24. The picture's pixel there is `20 | (30 << 8)`, which is 7700, and the top-left check expects that. The top right pixel of the cache lies at (139, 30) in the parent, so its colour is 7819. With the present mask that pixel of the mask is grey, so the routine has no reason to change it. With a key at image 1, x 3, y 0, the new test expects 7819 there.

For the same key and state 0, image 0 holds no key pixel, so the cache must stay black throughout. I count the changed pixels over the whole cache rather than probe a few neighbours: one for state 1 and none for state 0. This also catches a corner that is painted twice or spills over. A black cache works for counting because the picture is not black at any place an edit at (20, 30) covers.

The routine also promises to do nothing without a border mask, without a cache, or for a window smaller than 2 x 2. I test a mask index of -1, then a valid mask as a control that the setup really paints, then an empty CacheBitmap that must stay empty, and finally an edit resized to 1 x 1. For that last case the cache is 1 x 1 as well, so the check holds whichever of the two sizes the routine measures. I leave sizes such as 1 x 24 alone, because "smaller than 2 x 2" does not settle them clearly.

AdapterState deserves a direct test, because it decides which image is painted. Its contract is 1 with state images while the control is focused or the mouse is over it, and 0 otherwise. I run the counts 0, 1 and 2 against all four combinations of Focused and MouseAbove. With two images and only MouseAbove set it must give 1, and with one image and both flags set it must give 0. HasStateImages is checked alongside, also with no mask at all.

There is one trap here. The header says that a control focused before its adapter came counts as focused too, and showing the form probably gives the edit the real focus. The row with both flags false would then give 1 for a good reason. Calling clearFocus first leaves the two flags as the only source of the answer. I do not test the real-focus case itself, since it depends on window activation.

For the cache, the present test paints once and checks the size and the middle pixel. It would pass even if every call repainted, which defeats the purpose of BackgroundDirty. I put the colour 0x010203 into the middle pixel and call again with the flag clear, and the pixel must survive. Then I resize the edit to 90 by 40 and set the flag, and the cache must be 90 by 40 with kEditColor at (45, 20) again.

The handle search and the notice share a weakness: both are tried only on an edit sitting directly on the form. The comment on the search calls it depth-first, yet a loop over direct children alone would satisfy the present lines. A line edit inside a plain box settles it: it must be found from the form and from the box, but not from a sibling box. The same shape suits NotifyTopParentChanged, where the form must hear acControlChanged once for each control and the box in between must hear no skin command.

The old expectations stay in place throughout, including the literal formula for the top-left colour, which also checks the picture class independently. The expectations rest on the documented contracts and on what the present checks already establish, so they should hold with the library as it is. The only new include is `<vector>`, which the file already relies on indirectly and now uses in its fixture.

@@ -38,6 +38,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace platform;
 
@@ -45,6 +46,36 @@
 
 constexpr TColor kOwnColor = 0x123456, kOwnFont = 0x0A0B0C, kOwnFocus = 0x00FF00;
 constexpr TColor kEditColor = 0xF4F8FC;
+
+// A pixel of a border mask in the key colour: its image, its place there.
+struct KeyPixel {
+  int image, x, y;
+};
+
+// While it lives, `window` hands out a picture of 300 x 200 as its
+// background, the pixel at (x, y) coloured x | y << 8. It is handed out as
+// a whole (offset 0): a control's own place in it is the control's to add.
+class ParentPicture {
+ public:
+  explicit ParentPicture(QWidget* window) : saved_(CommonDataSeams().QueryWindowBackground) {
+    for (int y = 0; y < picture_.Height(); ++y)
+      for (int x = 0; x < picture_.Width(); ++x) picture_.SetPixel(x, y, TColor(x | (y << 8)));
+    CommonDataSeams().QueryWindowBackground = [this, window](TsBgQuery& q, QWidget* asked, bool) {
+      if (asked != window) return false;
+      q.BgKind = TsBgQuery::FromBitmap;
+      q.Bitmap = &picture_;
+      q.Offset = {0, 0};
+      return true;
+    };
+  }
+  ~ParentPicture() { CommonDataSeams().QueryWindowBackground = saved_; }
+  ParentPicture(const ParentPicture&) = delete;
+  TColor At(int x, int y) const { return picture_.GetPixel(x, y); }
+
+ private:
+  Bitmap picture_{300, 200, pf24bit};
+  decltype(CommonDataSeams().QueryWindowBackground) saved_;
+};
 
 class EditAdaptersTest : public SkinnedAdapterTest {
  protected:
@@ -74,15 +105,15 @@
   }
   // A border mask of its own: `count` images of 4 x 4 with margins 2, to
   // the right of a 4 x 4 block of the key colour (another mask's pixels);
-  // in each image only the top-left pixel is the key colour.
-  int AddMask(int count) {
+  // in the images only the pixels of `keys` are the key colour.
+  int AddMask(int count, const std::vector<KeyPixel>& keys) {
     TsMaskData md;
     const int images = std::max(1, count);
     md.Bmp = std::make_unique<Bitmap>(4 + 4 * images, 4, pf24bit);
     md.Bmp->Fill(0xFF808080);
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x) md.Bmp->SetPixel(x, y, KeyColor);
-    for (int i = 0; i < images; ++i) md.Bmp->SetPixel(4 + 4 * i, 0, KeyColor);
+    for (const KeyPixel& key : keys) md.Bmp->SetPixel(4 + 4 * key.image + key.x, key.y, KeyColor);
     md.R = Bounds(4, 0, 4 * images, 4);
     md.ImageCount = int16_t(count);
     md.WL = md.WT = md.WR = md.WB = 2;
@@ -90,6 +121,19 @@
     md.PropertyName = "BORDERSMASK";
     manager->MaskData.push_back(std::move(md));
     return int(manager->MaskData.size()) - 1;
+  }
+  // The same with the top-left pixel of each image in the key colour.
+  int AddMask(int count) {
+    std::vector<KeyPixel> keys;
+    for (int i = 0; i < std::max(1, count); ++i) keys.push_back({i, 0, 0});
+    return AddMask(count, keys);
+  }
+  // A black cache of the edit's size, the border's corners painted on it.
+  const Bitmap& PaintCorners(int state) {
+    data->CacheBitmap = std::make_unique<Bitmap>(edit->width(), edit->height(), pf24bit);
+    data->CacheBitmap->Fill(0xFF000000);
+    PaintAdapterBorder(*data, state, edit, false);
+    return *data->CacheBitmap;
   }
 
   QLineEdit* edit = nullptr;
@@ -166,27 +210,12 @@
 // Key-colour corner pixels take the parent's background at that place;
 // a mask counting 0 images reads its own image, never the one to its left.
 TEST_F(EditAdaptersTest, BorderCornersTakeParentPixels) {
-  Bitmap parentCache(300, 200, pf24bit);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 300; ++x) parentCache.SetPixel(x, y, TColor(x | (y << 8)));
-  // The form hands out its cache as a whole (offset 0): the edit's own
-  // place in it is the edit's to add.
-  const auto saved = CommonDataSeams().QueryWindowBackground;
-  CommonDataSeams().QueryWindowBackground = [&](TsBgQuery& q, QWidget* window, bool) {
-    if (window != &form) return false;
-    q.BgKind = TsBgQuery::FromBitmap;
-    q.Bitmap = &parentCache;
-    q.Offset = {0, 0};
-    return true;
-  };
+  const ParentPicture parent(&form);
   for (int count : {0, 1, 2}) {
     SCOPED_TRACE(count);
     data->RefreshSkinIndexes();
     data->BorderMaskIndex = AddMask(count);
-    data->CacheBitmap = std::make_unique<Bitmap>(edit->width(), edit->height(), pf24bit);
-    data->CacheBitmap->Fill(0xFF000000);
-    PaintAdapterBorder(*data, count == 2 ? 1 : 5, edit, false);
-    const Bitmap& cache = *data->CacheBitmap;
+    const Bitmap& cache = PaintCorners(count == 2 ? 1 : 5);
     EXPECT_EQ(cache.GetPixel(0, 0), TColor(edit->x() | (edit->y() << 8)));
     // Only the key pixel changed: its neighbours and the other corners' stay.
     EXPECT_EQ(cache.GetPixel(1, 0), 0);
@@ -198,7 +227,54 @@
     PaintAdapterBorder(*data, 0, edit, true);
     EXPECT_EQ(data->CacheBitmap->GetPixel(0, 0), 0);
   }
-  CommonDataSeams().QueryWindowBackground = saved;
+}
+
+// Each corner of the border is read from its own corner of the mask, in
+// the image asked for; no other pixel of the cache changes.
+TEST_F(EditAdaptersTest, EachCornerReadsItsOwnPartOfTheMask) {
+  const ParentPicture parent(&form);
+  const int right = edit->width() - 1, bottom = edit->height() - 1;
+  const struct {
+    const char* name;
+    KeyPixel key;
+    int x, y;  // the pixel of the cache it stands for
+  } rows[] = {
+      {"top left", {1, 0, 0}, 0, 0},
+      {"top right", {1, 3, 0}, right, 0},
+      {"bottom left", {1, 0, 3}, 0, bottom},
+      {"bottom right", {1, 3, 3}, right, bottom},
+  };
+  data->RefreshSkinIndexes();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    data->BorderMaskIndex = AddMask(2, {row.key});
+    for (int state : {0, 1}) {
+      SCOPED_TRACE(state);
+      const Bitmap& cache = PaintCorners(state);
+      int changed = 0;
+      for (int y = 0; y < cache.Height(); ++y)
+        for (int x = 0; x < cache.Width(); ++x) changed += cache.GetPixel(x, y) != 0 ? 1 : 0;
+      EXPECT_EQ(changed, state == 1 ? 1 : 0);
+      EXPECT_EQ(cache.GetPixel(row.x, row.y),
+                state == 1 ? parent.At(edit->x() + row.x, edit->y() + row.y) : TColor(0));
+    }
+  }
+}
+
+// Without a border mask, and for a window smaller than 2 x 2, the cache
+// stays as it is; without a cache none is made.
+TEST_F(EditAdaptersTest, BorderNeedsMaskCacheAndRoom) {
+  const ParentPicture parent(&form);
+  data->RefreshSkinIndexes();
+  data->BorderMaskIndex = -1;
+  EXPECT_EQ(PaintCorners(0).GetPixel(0, 0), 0);
+  data->BorderMaskIndex = AddMask(1);
+  EXPECT_EQ(PaintCorners(0).GetPixel(0, 0), parent.At(edit->x(), edit->y()));
+  data->CacheBitmap.reset();
+  PaintAdapterBorder(*data, 0, edit, false);
+  EXPECT_FALSE(data->CacheBitmap);
+  edit->resize(1, 1);
+  EXPECT_EQ(PaintCorners(0).GetPixel(0, 0), 0);
 }
 
 // Focus and mouse changes redraw the frame only when the border has state
@@ -222,6 +298,28 @@
   EXPECT_EQ(manager->HotWindow(), edit);
 }
 
+// The look is the active one (1) with state images while the control is
+// focused or the mouse is over it, else 0.
+TEST_F(EditAdaptersTest, AdapterStateNeedsStateImagesAndFocusOrMouse) {
+  data->RefreshSkinIndexes();
+  // The window's own focus would count as well.
+  edit->clearFocus();
+  data->BorderMaskIndex = -1;
+  EXPECT_FALSE(HasStateImages(*data));
+  for (int count : {0, 1, 2}) {
+    SCOPED_TRACE(count);
+    data->BorderMaskIndex = AddMask(count);
+    EXPECT_EQ(HasStateImages(*data), count > 1);
+    for (bool focused : {false, true})
+      for (bool mouse : {false, true}) {
+        data->Focused = focused;
+        data->MouseAbove = mouse;
+        const int expected = count > 1 && (focused || mouse) ? 1 : 0;
+        EXPECT_EQ(AdapterState(*data), expected) << focused << mouse;
+      }
+  }
+}
+
 // An empty list box answers LB_GETTOPINDEX with -1; a filled one keeps 0.
 TEST_F(EditAdaptersTest, EmptyListBoxTopIndex) {
   auto* list = new QListWidget(&form);
@@ -249,6 +347,17 @@
   EXPECT_EQ(data->CacheBitmap->PixelFormat(), pf24bit);
   EXPECT_FALSE(data->BackgroundDirty);
   EXPECT_EQ(data->CacheBitmap->GetPixel(edit->width() / 2, edit->height() / 2), kEditColor);
+  // A clean cache is left alone; a dirty one follows the window's new size.
+  data->CacheBitmap->SetPixel(edit->width() / 2, edit->height() / 2, 0x010203);
+  adapterseams::PrepareAdapterCache(*data, edit, false);
+  EXPECT_EQ(data->CacheBitmap->GetPixel(edit->width() / 2, edit->height() / 2), 0x010203);
+  edit->resize(90, 40);
+  data->BackgroundDirty = true;
+  adapterseams::PrepareAdapterCache(*data, edit, false);
+  EXPECT_EQ(data->CacheBitmap->Width(), 90);
+  EXPECT_EQ(data->CacheBitmap->Height(), 40);
+  EXPECT_FALSE(data->BackgroundDirty);
+  EXPECT_EQ(data->CacheBitmap->GetPixel(45, 20), kEditColor);
 }
 
 // Properties by name: absent ones are skipped; the container search is
@@ -260,6 +369,13 @@
   EXPECT_EQ(GetColorPropertyRGB(edit, "FocusColor"), 0x010203);
   EXPECT_EQ(GetColorPropertyRGB(edit, "NoSuchThing"), clNone);
   EXPECT_EQ(FindWinControlByHandle(edit, &form), edit);
+  // A control inside a box is found through the box, not through another.
+  auto* box = new QWidget(&form);
+  auto* sibling = new QWidget(&form);
+  auto* inner = new QLineEdit(box);
+  EXPECT_EQ(FindWinControlByHandle(inner, &form), inner);
+  EXPECT_EQ(FindWinControlByHandle(inner, box), inner);
+  EXPECT_EQ(FindWinControlByHandle(inner, sibling), nullptr);
   QWidget other;
   EXPECT_EQ(FindWinControlByHandle(&other, &form), nullptr);
 }
@@ -289,14 +405,26 @@
 
 // The top-level window hears skin command 25 about a changed control.
 TEST_F(EditAdaptersTest, TopParentHearsOfChange) {
-  std::vector<unsigned> heard;
-  WindowProcHandle hook = InstallWindowProc(&form, [&](Message& m, const CallPrevious& previous) {
-    if (m.Msg == SkinCommandMsg) heard.push_back(HIWORD(m.WParam));
-    previous(m);
-  });
-  NotifyTopParentChanged(edit);
+  auto* box = new QWidget(&form);
+  auto* inner = new QLineEdit(box);
+  std::vector<unsigned> heard, heardByBox;
+  const auto listen = [](QWidget* window, std::vector<unsigned>& commands) {
+    return InstallWindowProc(window, [&commands](Message& m, const CallPrevious& previous) {
+      if (m.Msg == SkinCommandMsg) commands.push_back(HIWORD(m.WParam));
+      previous(m);
+    });
+  };
+  WindowProcHandle hook = listen(&form, heard);
+  WindowProcHandle boxHook = listen(box, heardByBox);
+  for (QWidget* changed : std::vector<QWidget*>{edit, inner}) {
+    heard.clear();
+    NotifyTopParentChanged(changed);
+    EXPECT_EQ(heard, std::vector<unsigned>{acControlChanged});
+  }
+  // The box between the control and its window hears nothing.
+  EXPECT_TRUE(heardByBox.empty());
+  RemoveWindowProc(boxHook);
   RemoveWindowProc(hook);
-  EXPECT_EQ(heard, std::vector<unsigned>{acControlChanged});
 }
 
 // Sub-command 8 takes its switch from wParam's low word (lParam 0) on every
